The persistence tests that say a failed load changes nothing can pass without showing it. When saving or copying the test stream fails, the cut-stream test still passes. A failed read of the extent or of m_JCType looks like an unchanged state. The bad-property test puts at most one good value beside the bad one, and the height is not compared. Please make these tests fail when their setup or reads fail, and when any part of the designed state gets through a rejected stream or bag. The empty-bag test should check the same full state.

The tests in question claim something negative: after a rejected load, the control is as it was. Such a claim is easy to satisfy by accident, because a setup step that silently fails also leaves the control as it was. So I look at each of these tests and ask what has to go wrong before it turns red. In several places the answer is that quite a lot can go wrong unnoticed.

The cut-stream test is the clearest case. It calls Save on `good` and ignores the result, then takes `whole` from the stream position and loops while `length < whole`. If Save fails and writes nothing, `whole` is 0 and the loop body does not run. None of the cut lengths is tried, and the test simply moves on to the foreign stream. The result of Save has to be asserted, and `whole` has to be greater than 0.

The copy inside that loop has the same problem. The result of CopyTo is dropped, and the expected error is STG_E_READFAULT for every length. Suppose the copy fails at length 10: `cut` is then empty, and Load sees exactly what it sees at length 0, where STG_E_READFAULT is expected as well. The loop would then test the empty stream over and over and stay green. With the copy checked, length 10 must give S_OK from CopyTo and a position of 10 in the new stream before Load is tried.

The two readers hide failures too. `extentOf` starts from a zeroed SIZEL and ignores what GetExtent returns, so two failed calls both give 0 by 0 and compare as unchanged. `jcTypeOf` starts from VARIANT_FALSE and ignores the result of get_m_JCType, so a failed call satisfies EXPECT_FALSE. I make both readers expect a successful HRESULT. I use SUCCEEDED there and not S_OK, because these helpers only need to know that the value was delivered.

The bad-property test has a flaw in its logic. It puts 4000 under `_ExtentX` and then calls `spoil`, and its comment says that a valid `_ExtentX` stands beside each spoiled property. For the first case that is false, because `spoil` sets `_ExtentX` to -1 and overwrites the 4000. The bag then holds a single value, the bad one. A Load that applied every good value before it failed would have nothing to apply, and the test could not notice it.

The other three cases are only a little better. With `_ExtentY` set to "high", the bag holds 4000 and "high", so only the width could leak through. Neither a good height nor a good m_JCType nor a good filter style is ever offered beside a bad value. The checks afterwards cover `cx` and the number of tabs, but not `cy` or m_JCType. The test therefore proves much less than its name says.

The better starting point is a bag that holds the whole designed state, with one value spoiled. I could write the four good values by hand with `Bag::set`, but then the test would have to guess which variant type the control accepts for m_JCType and the filter style. It is safer to let the designed control save itself into the bag, with all properties asked for. The names and types are then the ones that the control itself uses. An assertion that the bag already contains `c.name` makes sure that the spoiled value replaces a good one.

With that bag, the `_ExtentX` case becomes meaningful. The bag holds -1 for `_ExtentX`, but also 6789 for `_ExtentY`, a true m_JCType and the filter style that leaves one tab. If Load applied the height before it rejected the width, `cy` would become 6789 and differ from `before.cy`. If m_JCType got through, `jcTypeOf` would return true, and if the style got through, the control would show 1 tab where 3 are expected. Each of these leaks now has a check that catches it.

Since `design()` acts on the fixture's `control`, that control becomes the source, and the load has to go to a different one. I create a new `Embedded` for each case, so whatever one case leaves behind cannot become the baseline of the next. The present code takes `before` from the shared `control` in every round, which would accept a width leaked by an earlier case as the new normal. Loading the DLL's control four times costs a little more, which seems acceptable for a test.

The comparison itself belongs in one place, next to `expectDesigned`. I add `expectInitial`, which takes the control and the extent read before the load, and checks `cx`, `cy`, m_JCType and the 3 tabs. The extent is passed in because the tests do not state the default size as a number, and I do not want to fix one here. The empty-bag test at present compares only `cx` and m_JCType, so it uses the same helper and gains the height and the tabs.

In the stream test I call this helper after every cut length and not only at the end. A final check would probably find most leaks as well, but it could not say which length caused them. Inside the loop, SCOPED_TRACE already carries `length`, so a failure names the exact place where the state got through. The copying moves into `firstBytesOf`, which returns a rewound stream and checks its own work.

A second foreign stream also needs that helper. I take a complete copy of the good state and overwrite its first 4 bytes, the signature, with the start of the foreign bytes. Everything after the signature would be loadable, so a Load that read on past a wrong signature would bring in the designed values. I expect STG_E_INVALIDHEADER, the same answer as for the existing foreign stream. That rests on the signature being what Load rejects, which is very likely but should be confirmed when the test runs.

A rejected load should also fail for the intended reason. At the end of the stream test I rewind `good`, load it into the same control and expect the designed state, which shows that the saved data was sound all along. In the bag test I save the source into the bag again, which puts the good value back, and then expect S_OK and the designed state. Saving again is simpler than keeping a spare bag, because `UniqueVariant` can be moved but not copied.

The existing expectations stay: the read fault at each cut length, the invalid header, and exactly one reported name for each bad property. The value 4000 goes away, because the saved 12345 takes its role in the cases where the width is good. The comment at the top of the file describes the helpers and the bag tests, so it has to mention the new helper and the good values beside the bad one. No behaviour of the control changes; the tests only become harder to satisfy by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the control's saving and loading through IPersistStreamInit and IPersistPropertyBag, and
  * what Close saves. design() sets a known extent, m_JCType and a filter style that leaves one tab;
- * expectDesigned checks for these on another control. Stream tests cover round trips, extra bytes
- * from a later version, cut or foreign streams, and the dirty flag. Bag tests cover round trips,
- * which values are written, an empty bag and each bad property. Bag keeps its values in a map and
- * records the names that the control reports.
+ * expectDesigned checks for these on another control, and expectInitial checks that none of them
+ * got there. Stream tests cover round trips, extra bytes from a later version, cut or foreign
+ * streams, and the dirty flag. Bag tests cover round trips, which values are written, an empty bag
+ * and each bad property beside good ones. Bag keeps its values in a map and records the names that
+ * the control reports.
  */
 #include "ole/Container.h"
 #include "windows/com/IFilterControls.h"
@@ -71,15 +72,31 @@
     return static_cast<LONGLONG>(position.QuadPart);
 }
 
+/// A new stream with the first `length` bytes of another one, ready to be read from its start.
+ComPtr<IStream> firstBytesOf(IStream& stream, LONGLONG length) {
+    ComPtr<IStream> copy = newStream();
+    ULARGE_INTEGER size{};
+    size.QuadPart = static_cast<ULONGLONG>(length);
+    rewind(stream);
+    // A failed copy would leave an empty stream, which Load rejects just like one that was cut on
+    // purpose.
+    EXPECT_EQ(stream.CopyTo(copy.get(), size, nullptr, nullptr), S_OK);
+    EXPECT_EQ(positionOf(*copy), length);
+    rewind(*copy);
+    return copy;
+}
+
 SIZEL extentOf(const Embedded& control) {
     SIZEL extent{};
-    control.as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent);
+    // A failed call leaves 0 by 0, and two of these would compare as an unchanged extent.
+    EXPECT_TRUE(SUCCEEDED(control.as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent)));
     return extent;
 }
 
 bool jcTypeOf(const Embedded& control) {
     VARIANT_BOOL value = VARIANT_FALSE;
-    control.loaded.filter->get_m_JCType(&value);
+    // A failed call leaves VARIANT_FALSE, which is also the initial value.
+    EXPECT_TRUE(SUCCEEDED(control.loaded.filter->get_m_JCType(&value)));
     return value != VARIANT_FALSE;
 }
 
@@ -118,6 +135,15 @@
         EXPECT_TRUE(jcTypeOf(loaded));
         EXPECT_EQ(tabsOf(loaded), 1);
     }
+    /// Checks that nothing of what design() sets has reached a new control. `before` is its extent
+    /// from before the load.
+    static void expectInitial(const Embedded& loaded, const SIZEL& before) {
+        const SIZEL extent = extentOf(loaded);
+        EXPECT_EQ(extent.cx, before.cx);
+        EXPECT_EQ(extent.cy, before.cy);
+        EXPECT_FALSE(jcTypeOf(loaded));
+        EXPECT_EQ(tabsOf(loaded), 3);
+    }
 
     Embedded control{nullptr};
 };
@@ -173,21 +199,20 @@
 TEST_F(Persistence, AStreamThatEndsEarlyOrHoldsSomethingElseChangesNothing) {
     const ComPtr<IStream> good = newStream();
     design();
-    control.as<IPersistStreamInit>()->Save(good.get(), TRUE);
+    // Without a saved state there would be nothing to cut, and the loop below would not run.
+    ASSERT_EQ(control.as<IPersistStreamInit>()->Save(good.get(), TRUE), S_OK);
     const LONGLONG whole = positionOf(*good);
+    ASSERT_GT(whole, 0);
     const Embedded other(nullptr);
     const SIZEL before = extentOf(other);
     // Every prefix, from 0 bytes to one byte short of the whole state, must fail with a read
     // fault.
     for (LONGLONG length = 0; length < whole; ++length) {
         SCOPED_TRACE(length);
-        const ComPtr<IStream> cut = newStream();
-        rewind(*good);
-        ULARGE_INTEGER size{};
-        size.QuadPart = static_cast<ULONGLONG>(length);
-        good->CopyTo(cut.get(), size, nullptr, nullptr);
-        rewind(*cut);
+        const ComPtr<IStream> cut = firstBytesOf(*good, length);
         EXPECT_EQ(other.as<IPersistStreamInit>()->Load(cut.get()), STG_E_READFAULT);
+        // Checked at each length, so that the trace names the one at which something got through.
+        expectInitial(other, before);
     }
     const ComPtr<IStream> strange = newStream();
     // The 64 bytes are enough to read a header that does not match, so the error is an invalid
@@ -196,10 +221,19 @@
     strange->Write(bytes, sizeof bytes, nullptr);
     rewind(*strange);
     EXPECT_EQ(other.as<IPersistStreamInit>()->Load(strange.get()), STG_E_INVALIDHEADER);
+    // The designed state behind a foreign signature: all that follows the first 4 bytes is good, so
+    // a load that read on would show.
+    const ComPtr<IStream> disguised = firstBytesOf(*good, whole);
+    ASSERT_EQ(disguised->Write(bytes, 4, nullptr), S_OK);
+    rewind(*disguised);
+    EXPECT_EQ(other.as<IPersistStreamInit>()->Load(disguised.get()), STG_E_INVALIDHEADER);
     // After all these failed loads the control keeps its initial state.
-    EXPECT_EQ(extentOf(other).cx, before.cx);
-    EXPECT_FALSE(jcTypeOf(other));
-    EXPECT_EQ(tabsOf(other), 3);
+    expectInitial(other, before);
+    // The uncut state loads into the same control, so the loads above failed for what was done to
+    // their streams.
+    rewind(*good);
+    ASSERT_EQ(other.as<IPersistStreamInit>()->Load(good.get()), S_OK);
+    expectDesigned(other);
 }
 
 TEST_F(Persistence, DirtyUntilSaved) {
@@ -246,8 +280,7 @@
     const auto bag = makeComObject<Bag>();
     // A null error log is accepted, and missing names leave the initial values in place.
     EXPECT_EQ(control.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
-    EXPECT_EQ(extentOf(control).cx, before.cx);
-    EXPECT_FALSE(jcTypeOf(control));
+    expectInitial(control, before);
 }
 
 TEST_F(Persistence, AWrongPropertyIsToldToTheLogAndChangesNothing) {
@@ -255,22 +288,30 @@
         const wchar_t* name;
         std::function<void(Bag&)> spoil;
     };
+    design();
     for (const Case& c : {Case{L"_ExtentX", [](Bag& bag) { bag.set(L"_ExtentX", -1); }},
                           Case{L"_ExtentY", [](Bag& bag) { bag.set(L"_ExtentY", u"high"); }},
                           Case{L"m_JCType", [](Bag& bag) { bag.set(L"m_JCType", u"maybe"); }},
                           Case{L"ShowFilterStyle", [](Bag& bag) { bag.set(L"ShowFilterStyle", u"two"); }}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        const SIZEL before = extentOf(control);
+        const Embedded other(nullptr);
+        const SIZEL before = extentOf(other);
         const auto bag = makeComObject<Bag>();
-        // A valid _ExtentX is placed beside each spoiled property, so the unchanged extent
-        // afterwards shows that a failed load applies nothing at all.
-        bag->set(L"_ExtentX", 4000);
+        // The bag holds the whole designed state with one value spoiled, so the initial state
+        // afterwards shows that a failed load applies none of the good values.
+        ASSERT_EQ(control.as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
+        // The spoiled value must replace a good one.
+        ASSERT_TRUE(bag->properties.contains(c.name));
         c.spoil(*bag);
-        EXPECT_TRUE(FAILED(control.as<IPersistPropertyBag>()->Load(bag.get(), bag.get())));
+        EXPECT_TRUE(FAILED(other.as<IPersistPropertyBag>()->Load(bag.get(), bag.get())));
         // Exactly the spoiled property is reported, and nothing else.
         EXPECT_EQ(bag->errors, std::vector<std::wstring>{c.name});
-        EXPECT_EQ(extentOf(control).cx, before.cx);
-        EXPECT_EQ(tabsOf(control), 3);
+        expectInitial(other, before);
+        // Saving again puts the good value back. The bag then loads, so the spoiled value alone
+        // made it fail.
+        ASSERT_EQ(control.as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
+        EXPECT_EQ(other.as<IPersistPropertyBag>()->Load(bag.get(), bag.get()), S_OK);
+        expectDesigned(other);
     }
 }
 
